The calibration run test checks that a cancelled load sweep stores nothing, but it does not show that the same sweep works afterwards. It also does not show that a link lost while measuring the open leaves an already measured load intact. Please cover both: after a Cancel the load can be measured completely, and a later lost sweep leaves that load's stored points as they were.

After the Cancel, the test checks that the load is neither stored nor selected, and then goes straight to the lost-link case with the open standard. As far as the calibration's standards go, both interruptions are therefore judged only by what is absent. A program that refused or ignored later load sweeps after a Cancel would still satisfy the two negative checks on ckLoad. When the link drops, no load has been stored, so the check on ckOpen cannot reveal whether a failed sweep damages a neighbouring standard.

I can close both gaps in the existing sequence. Between the two interruptions, the client selects SOLT1 and sends SENS:CORR:COLL:ACQ:LOAD 1 again, this time with a wait box that nobody cancels. The load must then be stored and selected. The lost-link case that follows now starts with a measured load, which gives it something to preserve. A complete one-port calibration at this point would be simpler to write, but it would also store the open, and the later check that ckOpen is absent would then fail. Repeating only the load keeps that check meaningful.

HasStandard alone is too weak for the repeated sweep, because it is satisfied by a single stored point. A load with 20 of its 21 points would pass it. I therefore also expect exactly 21 stored points and IsUsable, which compares the stored points with the calibration's frequencies. For the lost link, I copy the load's points beforehand and compare the count and both parts of RawLevel0 afterwards. If the open sweep wrote its values into the load's place, the count would still be 21, but the comparison would fail. The copy has to be a value and not a reference, since a reference would only compare the storage with itself.

Timing needs some care. The Cancel and the link loss are both triggered 300 ms after the wait box opens, so those sweeps need the emulator's real sleeping. The repeated load does not, and at the narrow IF bandwidth of this stimulus it would probably add a couple of seconds. I switch the sleeper off for that one sweep and restore it before the link-loss case. Without restoring it, the open sweep could finish before the timer fires, and lost would stay false. Since the sleeping function is now installed twice, I give it the local name realTime.

With the present lines, a cancelled ACQ:LOAD 1 leaves HasStandard(ckLoad, 0) false, and nothing afterwards asks for it to become true. With the new lines, the second ACQ:LOAD 1 must leave no error and give a selected load of 21 points. The interrupted ACQ:OPEN 1 must still report kNoInstrument and leave ckOpen unstored, while the 21 load points keep their values. I do not add a load sweep after the link loss: the test only toggles the Connected flag there, and whether the link is clean for another sweep after that still has to be checked.

@@ -116,7 +116,8 @@
     EXPECT_FALSE(ActiveCal().HasStandard(ckShort, 0));
 
     // The emulator takes its time again: the Cancel comes while the sweep runs.
-    Emulator()->SetSleeper([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    const auto realTime = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    Emulator()->SetSleeper(realTime);
     bool pressed = false;
     driver.OnNextModal([&](ui::Form& form) {
       auto* box = dynamic_cast<TWaitFrm*>(&form);
@@ -133,6 +134,19 @@
     EXPECT_FALSE(ActiveCal().HasStandard(ckLoad, 0));
     EXPECT_FALSE(ActiveCal().IsStandardSelected(ckLoad, 0));
 
+    // The Cancel does not spoil what follows: the same sweep, left to run to its end, stores the
+    // load at every point and marks it. Only this sweep runs without the emulator's sleeping.
+    Emulator()->SetSleeper([](int) {});
+    driver.OnNextModal([](ui::Form&) {});
+    Steps(c, {{"SENS:CORR:COLL:METH:SOLT1 1", "", kNone}, {"SENS:CORR:COLL:ACQ:LOAD 1", "", kNone}});
+    ASSERT_TRUE(ActiveCal().HasStandard(ckLoad, 0));
+    EXPECT_TRUE(ActiveCal().IsStandardSelected(ckLoad, 0));
+    EXPECT_TRUE(ActiveCal().IsUsable(ckLoad, 0));
+    // A copy, to compare with what is stored after the next sweep is lost.
+    const std::vector<SxData> load = ActiveCal().Standards[ckLoad][0];
+    EXPECT_EQ(load.size(), 21u);
+    Emulator()->SetSleeper(realTime);
+
     // The link lost during the sweep: nothing stored, and 200 once the sweep has ended.
     bool lost = false;
     driver.OnNextModal([&](ui::Form& form) {
@@ -146,6 +160,14 @@
     scanner.Connected = true;
     EXPECT_TRUE(lost);
     EXPECT_FALSE(ActiveCal().HasStandard(ckOpen, 0));
+    // The load measured before keeps its points.
+    EXPECT_TRUE(ActiveCal().HasStandard(ckLoad, 0));
+    const std::vector<SxData>& kept = ActiveCal().Standards[ckLoad][0];
+    ASSERT_EQ(kept.size(), load.size());
+    for (size_t i = 0; i < load.size(); ++i) {
+      EXPECT_EQ(kept[i].RawLevel0.Re, load[i].RawLevel0.Re) << "point " << i;
+      EXPECT_EQ(kept[i].RawLevel0.Im, load[i].RawLevel0.Im) << "point " << i;
+    }
   });
 }
 
